The code that converts the 32-byte number record assumes that each month, day, hour, minute and year field is one byte wide, and that the number, the period body and the years fill the record without gap or overlap. Only a comment states the width. A slip in the layout compiles and silently misreads records. The build should reject such a layout with a clear message, with today's conversions unchanged.

Both `At` helpers return `bytes[field.offset]` and never look at `field.width`. The comment above them says that every field they touch has width 1, but nothing holds the layout to that. `IsAlwaysRecord` has a similar dependency: it compares the bytes of `kPeriodBody` with `kAlwaysByte`, and so it relies on that range holding the months, days, hours and minutes and neither year. The layout constants come from the record header, so someone can change them there without ever reading the code that depends on them.

Two slips show the effect. If the start year became `{30, 2}`, `At` would still return byte 30 alone, and the second byte would be lost without a sign. If `kPeriodBody` became `{22, 9}`, `IsAlwaysRecord` would also compare byte 30. The always form stores 0x00 there, so a genuine always record would give false. Both layouts compile today. With the new checks, the first fails because a year field is not one byte wide, and the second fails because eight fields cannot fill nine bytes. With the present layout the eight fields fill offsets 22 to 29, the years fill 30 and 31, and the file compiles as before.

I want this at compile time because every value involved is already a constant. A check inside `At` would run for each byte and would need some way to report failure, which a function returning a byte or a reference does not have. The public functions keep their signatures and results, so the code that plans writes and the code that writes configurations, both of which call `DecodeNumberEntry`, get the same entries as now.

One helper, `FillExactly`, is enough for both groups of fields. It requires as many fields as the area has bytes, each one byte wide, inside the area and at an offset of its own. Together these conditions mean that no byte is missed or shared, so I need no table of used bytes. The years' area runs from the end of `kPeriodBody` to `kSize`. If the body ever ran past the record, the unsigned subtraction would wrap to a huge width, the count would not match, and the check would still fail. A separate assertion ties the number to offset 0 and the body to the byte right after it. The check on the body itself belongs in `IsAlwaysRecord`, where a wrong range does its damage.

The checks do not restate which offset belongs to which field, because the header should remain the only description of that. Two swapped one-byte fields would therefore still compile, and a test that compares an encoded record with literal bytes is the right guard against that. The new assertions need no runtime test, since compiling the file exercises them. The existing encode and decode tests should pass unchanged.

@@ -17,7 +17,37 @@
 
 namespace {
 
-// Every field these helpers touch has width 1, so its value is the single byte at its offset.
+constexpr Field kDateTimeFields[] = {
+    record::kStart.month, record::kStart.day, record::kStart.hour, record::kStart.minute,
+    record::kEnd.month,   record::kEnd.day,   record::kEnd.hour,   record::kEnd.minute,
+};
+constexpr Field kYearFields[] = {record::kStart.yearInCentury, record::kEnd.yearInCentury};
+
+// Whether each of `fields` is one byte wide and together they take every byte of `area` once.
+constexpr bool FillExactly(std::span<const Field> fields, Field area) {
+    if (fields.size() != area.width)
+        return false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Field field = fields[i];
+        if (field.width != 1 || field.offset < area.offset ||
+            field.offset - area.offset >= area.width)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j].offset == field.offset)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(record::kNumber.offset == 0 && record::kPeriodBody.offset == record::kNumber.width,
+              "the number must start the record and the period body must follow it directly");
+constexpr std::size_t kYearsOffset = record::kPeriodBody.offset + record::kPeriodBody.width;
+static_assert(FillExactly(kYearFields, Field{kYearsOffset, record::kSize - kYearsOffset}),
+              "the one-byte years must fill the record after the period body");
+
+// Every field these helpers touch has width 1, so its value is the single byte at its offset. The
+// FillExactly assertions in this file hold the layout to that.
 std::uint8_t& At(RecordBytes bytes, Field field) {
     return bytes[field.offset];
 }
@@ -77,6 +107,9 @@
 } // namespace
 
 bool IsAlwaysRecord(ConstRecordBytes in) {
+    // A body that took in a year or missed another part would misjudge the always form.
+    static_assert(FillExactly(kDateTimeFields, record::kPeriodBody),
+                  "the period body must be the one-byte months, days, hours and minutes");
     const auto body = in.subspan(record::kPeriodBody.offset, record::kPeriodBody.width);
     return std::all_of(body.begin(), body.end(),
                        [](std::uint8_t b) { return b == record::kAlwaysByte; });
